The lock test helper can lock a row of any table with `lockrow`, but it can only release it again, because `set` and `post` act on the pupil alone. Add `setrow C TEXT` and `postrow` so that tests can have the second process change and write that row.

The helper holds two table components. `lockrow` opens `other` on the named table and puts the located row into edit state, while `set` and `post` work on `table`, which holds the pupil. Of the commands here, `release` cancels a `lockrow`, another `lockrow` or `quit` closes `other`, and none of them writes the row. A test can therefore check that the second process blocks a row, but not what happens when that process stores a new value and its lock goes with the write.

I add `setrow C TEXT` and `postrow` as separate commands. The alternative is to let `set` and `post` pick whichever component is in edit state, but a script may hold a pupil and a row at the same time, and then the target would be ambiguous. Separate names also leave existing scripts alone, since `set` and `post` still go to `table`. `setrow` needs the same parsing as `set`, including the removal of the one space after the column name, so both share that branch and only a `target` reference differs. `postrow` is a single `Post` on `other`.

Take a script that has sent `lockrow` and then wants the text "5b" in column NAME. Today `set NAME 5b` calls `table.FieldByName("NAME")`, so it reaches for the pupil and never touches the locked row. With the new lines, `setrow NAME 5b` calls `SetAsString("5b")` on the field of `other`, and `postrow` writes that row. `set NAME 5b` keeps its present meaning.

Sending `setrow` or `postrow` without a preceding `lockrow` probably raises in the dataset layer, just as `set` does without `lock`, so I add no check of my own. `release` already cancels `other` when it is active and needs no change. A test should lock a row, set a column, post it, and then read the new value and edit the same row from the first process. A second case should hold a pupil as well and confirm that `postrow` leaves his edit pending. The command list at the top needs both entries.

@@ -11,6 +11,11 @@
 //   post         writes the pupil in edit state (the lock goes)
 //   lockrow T ID puts the row with this ID of table T (file name) into edit
 //                state; "release" lets it go as well
+//   setrow C TEXT
+//                sets column C of the row "lockrow" put into edit state to
+//                TEXT (the rest of the line, as for "set")
+//   postrow      writes the row "lockrow" put into edit state (its lock
+//                goes)
 //   quit
 #include <iostream>
 #include <sstream>
@@ -63,15 +68,20 @@
                     other.Open();
                     if (!other.Locate("ID", {kxplatform::TVariant(id)}, {})) answer = "ERR 0";
                     else other.Edit();
-                } else if (command == "set") {
+                } else if (command == "set" || command == "setrow") {
+                    // A pupil and a row of "lockrow" can be in edit state at
+                    // the same time; the command says which one is meant.
+                    kxdb::TKXDBTable& target = command == "setrow" ? other : table;
                     std::string column;
                     in >> column;
                     std::string text;
                     std::getline(in, text);
                     if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-                    table.FieldByName(column).SetAsString(text);
+                    target.FieldByName(column).SetAsString(text);
                 } else if (command == "post") {
                     table.Post();
+                } else if (command == "postrow") {
+                    other.Post();
                 } else if (command == "release") {
                     if (table.Active()) table.Cancel();
                     if (other.Active()) other.Cancel();
